The dbsetup tests barely pin down that changing one setting leaves the others alone. On the command line, the only partial run tried on top of a full kf.ini gives a new password. If a run with just a new server, user, database or mode dropped one of the other values, that test would still pass. The dialog test does not check that the user and database are loaded, or that the database survives a save. Please cover a change to each of the five settings on its own from the command line, and the user and database in the dialog. A lost value here means a hotel that cannot connect.

The command-line test cliKeepsWhatIsNotGiven does two runs in one folder. The first run gives all five settings: 网络版, srv, u1, p1 and d1. The second run gives only --password p2, and the test then loads kf.ini and checks that the password is p2 while the other four values are unchanged. That is a sound check, but it exercises one option out of five.

The gap matters because the name of the test promises more than its body proves. Suppose dbsetup handled --server by starting from an empty user and password. The present test would not notice, since its second run never passes --server. The same holds for --mode, --user and --database. An administrator who moves the database to another machine would probably change just the server, so that is at least as realistic a case as a new password.

I turn the test into a data-driven one, because other tests in this class already pair a slot with a _data slot. Each row holds the arguments of the second run and the five values expected afterwards. I considered a loop inside the single test body, but a failure there would not say which option broke, whereas a row name does. I also considered computing the expected values from the option name, but that would put a small copy of the option handling into the test. Spelling out all five values in every row is longer, but it can be read at a glance.

Take the server row as an example. Today no second run in this test passes --server, so nothing is compared for it. With the new row, the second run passes --server srv2:5433, and the test expects 网络版, srv2:5433, u1, p1 and d1. If the user came back empty, the comparison of s.user with u1 would fail under the row named server. The password row passes --password p2 and expects 网络版, srv, u1, p2 and d1, which is exactly today's case, so no existing coverage is lost.

The mode row deserves some thought, because it goes from 网络版 to 单机版, and standalone mode has no use for a server login. I expect the login to stay in the file all the same. The dialog test already saves 单机版 and then finds the server, the password and the user in the loaded settings, and KfSettings::save is declared as writing every setting. Keeping the login also lets a hotel switch back to network mode without typing it again.

The dialog has the same kind of hole. dialogLoadsAndSaves looks up the mode, server and password widgets and compares their contents, but it never looks at the user or database fields after loading. After the save it compares the mode, server, password and user, and the database is missing from that list. A dialog that failed to fill edDatabase could therefore write an empty database name without this test noticing. I look up edUser and edDatabase as well, include both in the null check that guards the later dereferences, and expect sa and hotel. After the save I also expect the database to be hotel.

There are two cases I leave out on purpose. A second run with no setting at all might rewrite the file or merely print it, and I would have to check the program before asserting either. An option given with an empty value is a question of clearing a setting rather than keeping one, so it belongs in a separate test. The new rows therefore assume only that each option replaces its own value, which is what the password case already shows for one of them.

For the second run's exit code I use QVERIFY2 with the error text. The condition is still that rc equals 0, but with five different command lines it helps to see what dbsetup wrote to standard error when one of them is refused. The program itself needs no change, and I expect all the rows to pass as it stands.

@@ -81,6 +81,7 @@
 private slots:
     void cliWritesKf_data();
     void cliWritesKf();
+    void cliKeepsWhatIsNotGiven_data();
     void cliKeepsWhatIsNotGiven();
     void kfIsPrivate_data();
     void kfIsPrivate();
@@ -130,22 +131,48 @@
     QCOMPARE(back.database, u"hotel"_s);
 }
 
-// The second run gives only a password; every other value from the first run must survive in the
+void TstDbsetup::cliKeepsWhatIsNotGiven_data() {
+    QTest::addColumn<QStringList>("args"); // what the second run gives besides --home
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("database");
+    // The first run stores 网络版, srv, u1, p1 and d1; each row replaces one of them.
+    QTest::newRow("mode") << QStringList{u"--mode"_s, u"单机版"_s}
+                          << u"单机版"_s << u"srv"_s << u"u1"_s << u"p1"_s << u"d1"_s;
+    QTest::newRow("server") << QStringList{u"--server"_s, u"srv2:5433"_s}
+                            << u"网络版"_s << u"srv2:5433"_s << u"u1"_s << u"p1"_s << u"d1"_s;
+    QTest::newRow("user") << QStringList{u"--user"_s, u"u2"_s}
+                          << u"网络版"_s << u"srv"_s << u"u2"_s << u"p1"_s << u"d1"_s;
+    QTest::newRow("password") << QStringList{u"--password"_s, u"p2"_s}
+                              << u"网络版"_s << u"srv"_s << u"u1"_s << u"p2"_s << u"d1"_s;
+    QTest::newRow("database") << QStringList{u"--database"_s, u"d2"_s}
+                              << u"网络版"_s << u"srv"_s << u"u1"_s << u"p1"_s << u"d2"_s;
+}
+
+// The second run gives a single setting; every other value from the first run must survive in the
 // file.
 void TstDbsetup::cliKeepsWhatIsNotGiven() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, mode);
+    QFETCH(QString, server);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, database);
     QTemporaryDir dir;
     QCOMPARE(dbsetupCli({u"--home"_s, dir.path(), u"--mode"_s, u"网络版"_s, u"--server"_s, u"srv"_s,
                          u"--user"_s, u"u1"_s, u"--password"_s, u"p1"_s, u"--database"_s, u"d1"_s})
                  .rc,
              0);
-    const Run r = dbsetupCli({u"--home"_s, dir.path(), u"--password"_s, u"p2"_s});
-    QCOMPARE(r.rc, 0);
+    const Run r = dbsetupCli(QStringList{u"--home"_s, dir.path()} + args);
+    QVERIFY2(r.rc == 0, qPrintable(r.err));
     const KfSettings s = KfSettings::load(dir.path());
-    QCOMPARE(s.mode, u"网络版"_s);
-    QCOMPARE(s.server, u"srv"_s);
-    QCOMPARE(s.user, u"u1"_s);
-    QCOMPARE(s.password, u"p2"_s);
-    QCOMPARE(s.database, u"d1"_s);
+    QCOMPARE(s.mode, mode);
+    QCOMPARE(s.server, server);
+    QCOMPARE(s.user, user);
+    QCOMPARE(s.password, password);
+    QCOMPARE(s.database, database);
 }
 
 void TstDbsetup::kfIsPrivate_data() {
@@ -356,12 +383,16 @@
     DbSetupDialog dlg(dir.path());
     auto* mode = dlg.findChild<QComboBox*>(u"cbMode"_s);
     auto* server = dlg.findChild<QLineEdit*>(u"edServer"_s);
+    auto* user = dlg.findChild<QLineEdit*>(u"edUser"_s);
     auto* password = dlg.findChild<QLineEdit*>(u"edPassword"_s);
+    auto* database = dlg.findChild<QLineEdit*>(u"edDatabase"_s);
     // Widgets are found by object name; if any is missing this check fails before anything
     // dereferences it.
-    QVERIFY(mode && server && password);
+    QVERIFY(mode && server && user && password && database);
     QCOMPARE(mode->currentText(), u"网络版"_s);
     QCOMPARE(server->text(), u"10.0.0.5"_s);
+    QCOMPARE(user->text(), u"sa"_s);
+    QCOMPARE(database->text(), u"hotel"_s);
     QCOMPARE(password->text(), u"旧密码"_s);
     QCOMPARE(password->echoMode(), QLineEdit::Password);
 
@@ -381,6 +412,7 @@
     QCOMPARE(after.server, u"db2:5433"_s);
     QCOMPARE(after.password, u"new-pw"_s);
     QCOMPARE(after.user, u"sa"_s);
+    QCOMPARE(after.database, u"hotel"_s);
     QCOMPARE(kfValue(dir.path(), u"密码"_s), SixBit::encodeText(u"new-pw"_s));
 
     // 取消 writes nothing.
